The event wiring in TouchEffectsManager repeats itself. The begin, update and end events of scale, rotate and lift are scattered over three groups, so checking that one gesture is fully connected means reading all of them. The two figure panel subscriptions also spell out the same handler twice. Each gesture's events should be connected together and the repeated figure handler written once, with no change in behaviour.

The present code defines three lambdas, `begin`, `updated` and `end`, and subscribes each of them to three events. The nine `Listen` calls are therefore grouped by phase: all the begins, then all the updates, then all the ends. What matters when reading this code is the gesture, because a marker placed at begin has to be moved by the same gesture's update and cleared by its end. To check rotate, I have to pick `OnBeginRotate`, `OnRotateUpdated` and `OnEndRotate` out of three separate groups. If one of the nine calls were missing, nothing in the layout would point to the gap.

I want one local lambda, `listenTouches`, that takes the three events of a gesture and subscribes the three handlers. Scale, rotate and lift then become one call each, and a gesture cannot be passed with only two of its events because the call would not compile. The parameter types come straight from `Gestures`: the begin events carry `const Touches&`, the updates carry a `float` and the ends carry nothing. I keep the helper local rather than making it a member function, since a member would need a declaration in the header for something that only this wiring uses. A loop over a table of event pointers would also work, but it takes more machinery than three plain calls.

The figure panel has a smaller version of the same repetition. `OnMaterial` and `OnCreatePrimitiveActor` each get their own lambda, and the two differ only in the type of an unnamed first parameter. Both ignore that value and pass the position to `HandleButton`. The existing `button` lambda cannot be reused because these events raise two arguments. A generic lambda with an unnamed `auto` parameter covers both events, and it converts to each event's `std::function` handler without a cast.

Two inputs show that the results match. When `OnLift` is raised with 0.05, the present `updated` lambda drops the number and calls `HandleTouchesUpdated`; the lambda inside `listenTouches` does the same. When `OnCreatePrimitiveActor` is raised with a primitive type and the position (200, 100, 0), the present lambda calls `HandleButton` with that position, and the shared one does too. The order in which the nine subscriptions are made does change, from by phase to by gesture. Handlers run in subscription order within a single event, and each of these events still gets exactly one handler here, so that order has no visible effect.

A test should pin the wiring per gesture. With the effect switched on, raising begin with two touches should give two Long markers, an update after the touch positions change should move them, and end should leave none. That should run for scale, rotate and lift separately, so that a mixed-up argument is caught. For the figure panel, raising each of the two events once should create one tap marker.

@@ -116,18 +116,16 @@
     // Scale, rotate and lift share three handlers: begin puts a marker under each finger, update
     // moves them and end clears them. The float in the updates is ignored, as the positions come
     // from the stored touch list.
-    auto begin = [this](const Designer::Gestures::Touches& touches) { HandleBeginTouches(touches); };
-    Listen(g.OnBeginScale.SubscribeScoped(begin));
-    Listen(g.OnBeginRotate.SubscribeScoped(begin));
-    Listen(g.OnBeginLift.SubscribeScoped(begin));
-    auto updated = [this](float) { HandleTouchesUpdated(); };
-    Listen(g.OnScaleUpdated.SubscribeScoped(updated));
-    Listen(g.OnRotateUpdated.SubscribeScoped(updated));
-    Listen(g.OnLift.SubscribeScoped(updated));
-    auto end = [this] { HandleEndGesture(); };
-    Listen(g.OnEndScale.SubscribeScoped(end));
-    Listen(g.OnEndRotate.SubscribeScoped(end));
-    Listen(g.OnEndLift.SubscribeScoped(end));
+    auto listenTouches = [this](Platform::Event<const Designer::Gestures::Touches&>& begin,
+                                Platform::Event<float>& updated, Platform::Event<>& end) {
+        Listen(begin.SubscribeScoped(
+            [this](const Designer::Gestures::Touches& touches) { HandleBeginTouches(touches); }));
+        Listen(updated.SubscribeScoped([this](float) { HandleTouchesUpdated(); }));
+        Listen(end.SubscribeScoped([this] { HandleEndGesture(); }));
+    };
+    listenTouches(g.OnBeginScale, g.OnScaleUpdated, g.OnEndScale);
+    listenTouches(g.OnBeginRotate, g.OnRotateUpdated, g.OnEndRotate);
+    listenTouches(g.OnBeginLift, g.OnLift, g.OnEndLift);
 }
 
 void TouchEffectsManager::AttachPanels() {
@@ -145,10 +143,10 @@
         Listen(header->OnOpenGuide.SubscribeScoped(button));
     }
     if (auto* figures = window->FindPanel<FigureActorPanel>()) {
-        Listen(figures->OnMaterial.SubscribeScoped(
-            [this](Document::KelvoMaterialType, const Platform::Vector3& position) { HandleButton(position); }));
-        Listen(figures->OnCreatePrimitiveActor.SubscribeScoped(
-            [this](Document::KelvoPrimitiveType, const Platform::Vector3& position) { HandleButton(position); }));
+        // The marker is the same whichever material or primitive was picked, so the type is ignored.
+        auto picked = [this](auto, const Platform::Vector3& position) { HandleButton(position); };
+        Listen(figures->OnMaterial.SubscribeScoped(picked));
+        Listen(figures->OnCreatePrimitiveActor.SubscribeScoped(picked));
     }
     // Joystick and group buttons use the clearing handler, which also removes the followers of a
     // gesture still in progress; the header and figure buttons above leave those alone.
